The player panel tests state their timing as bare step lengths. To learn when a check happens, a reader has to add the steps up, and the blink and results-delay numbers silently repeat intervals that the panel already publishes. The check that a stopped queen stays visible even lands on a moment when a still-running blink would be toggling, so it proves little. The timed checks should read as moments relative to the panel's own intervals, and the start-up and destruction waits should say what they wait for. Keep the existing coverage and leave the panel's behaviour alone.

The tests drive the panel in virtual time through Run, which takes a duration. A test that needs several checks therefore spells out a chain of relative steps, and the meaning of each check lies in the running total. The blinking test shows how awkward this is: it runs 0.30, 0.10, 0.20 and 0.15 seconds, and three of those steps carry a comment with the sum, 0.40 s, 0.60 s and 0.75 s. Those comments are the real specification, but nothing enforces them.

The second weakness is where the numbers come from. PlayerInfoViewScript publishes kQueenBlinkSeconds as 0.35f and kResultsDelaySeconds as 1.5f, yet neither name appears in the timed tests. The steps only make sense to someone who already knows those two values. If the blink interval became 0.5 s, the check at 0.40 s would still expect a hidden icon, although the first toggle would not be due yet. The test would then fail on a correct panel.

Adding up the steps also reveals a weak check. After SetShowQueen(true) at 0.75 s the test runs 1.0 s more and expects the icon to be shown, which puts the check at 1.75 s. That is exactly five times 0.35. If the blink were still going, its fifth toggle would fall on that same moment, so whether the icon looked shown or hidden would hang on a single frame of rounding. A check of that kind should sit well clear of any toggle and on the side where a running blink has hidden the icon.

I want the tests to name moments instead of durations. The fixture gets RunTo, which takes an instant and runs only the part that has not been run yet, and a stopwatch member that remembers the last instant. RunPastStart runs the 0.05 s that the tests already spend before using the panel, and it sets the stopwatch to zero. In both timed tests the blinking or the walk-over begins right after that call with no frame in between, so the instants count from the event under test.

I considered keeping Run and only replacing the literals with expressions on the constants. That would give steps such as the blink interval minus two margins, and the reader would still have to sum them. Reading the engine's clock instead of keeping a member is another possibility, but the tests need only the distance between two requested instants, and a double in the fixture provides that without depending on more of the engine.

For the queen, the four checks become a small table of instants and expected visibility. With kBlink at 0.35 and kSlack at 0.05, the instants are 0.30 shown, 0.40 hidden, 0.65 hidden and 0.75 shown. The present lines check at 0.30, 0.40, 0.60 and 0.75, so only the third one moves, and it moves closer to the second toggle at 0.70. That is slightly stricter, and it is still 0.05 s before the toggle is due. The loop adds the instant to the failure message, because every row shares one source line.

After the icon is shown for good, I check at three intervals plus the margin and again at five. These are 1.10 s and 1.80 s. A blink that carried on would have toggled at 1.05 s and hidden the icon, so the check at 1.10 s catches it clearly. At 1.80 s a fifth toggle would have hidden it again, and this check also covers slightly more time than the present 1.75 s. The direct check that QueenBlinking is false stays in place.

The walk-over test follows the same pattern with kDelay at 1.5 and a margin of 0.1. The present steps of 0.5, 0.9 and 0.2 put the checks at 0.5, 1.4 and 1.6 s, and the new instants are the same three. The bounds on the overlay's scale, above 0.8 and below 1.0, do not change. The variable half becomes grown, since the name refers to half a second while the value it holds must exceed 0.8.

The last step of that test guards against a second results request. Today it runs 2.0 s more and ends at 3.6 s. I place it at three delays plus the margin, 4.6 s, so two further whole delays pass and the test waits longer than it does now. Two delays plus the margin would end at 3.1 s, which is a shorter wait than today's, and I do not want to weaken that check.

Floating point needs a look, because kQueenBlinkSeconds is a float and becomes a double just below 0.35. Run divides by a frame of 0.01 s and rounds to the nearest whole frame, so the first instant still gives 30 frames and the next gives 10 more. If an interval were ever not a whole number of frames, each call could be off by at most half a frame. The blinking test makes six calls, so the error stays within three frames, while its margin is five.

An instant that lies before the previous one would make Run do nothing, and the test would then check the wrong moment without saying so. RunTo therefore asserts that the requested instant is not earlier than the stopwatch. This also covers a blink interval tuned so short that the margins overlap: the table would run backwards, and the assertion would report it.

The remaining waits are not tied to a published interval, so they only need clearer wording. The binding and timer tests call RunPastStart where they wait 0.05 s today. The destroyed-panel test runs two frames, written as 2 * kFrame instead of 0.02, with a comment that destruction comes at the end of the frame. The number of frames is the same in all three.

The blinking test's name still says thirty-five hundredths. I leave it as it is, because a test filter may probably refer to it and the name is true for the current interval. No panel code needs to change. What the tests should pin down is that each toggle falls inside its window, that a stopped blink leaves the icon visible where a running one would not, and that the results are requested once, between 1.4 s and 1.6 s.

@@ -26,10 +26,24 @@
 
   bool Shown(const engine::ui::Graphic* g) const { return g->gameObject().activeSelf(); }
 
+  /// Runs the frames in which the panel starts, then sets the stopwatch of RunTo to zero.
+  void RunPastStart() {
+    Run(0.05);
+    stopwatch = 0.0;
+  }
+  /// Runs on to the instant `seconds` of game time after RunPastStart. Instants must not
+  /// go backwards.
+  void RunTo(double seconds) {
+    ASSERT_GE(seconds, stopwatch);
+    Run(seconds - stopwatch);
+    stopwatch = seconds;
+  }
+
   testing::CountingHost host;
   std::shared_ptr<PanelSprites> sprites;
   PlayerInfoViewScript& panel;
   match::PlayerInfoScript seat;
+  double stopwatch = 0.0;  // the last instant RunTo ran to
 };
 
 TEST_F(PlayerPanelTest, BindingShowsTheSeatsValues) {
@@ -37,7 +51,7 @@
   record->SetIsQueenPotted(true);
   seat.SetPlayerDataObject(record);
   seat.SetPlayerInfoView(&panel);
-  Run(0.05);
+  RunPastStart();
   EXPECT_EQ(panel.PlayerInfo(), &seat);
   EXPECT_EQ(panel.NameText->text(), "Meera");
   EXPECT_EQ(panel.ScoreText->text(), " X 7");
@@ -71,7 +85,7 @@
 TEST_F(PlayerPanelTest, TimerFollowsTheSeatsTurnAndItsFill) {
   seat.SetPlayerDataObject(testing::Record("Aarav", 0, 0));
   seat.SetPlayerInfoView(&panel);
-  Run(0.05);
+  RunPastStart();
   seat.SetIsEnabled(true);
   EXPECT_TRUE(Shown(panel.TimerBarImage));
   EXPECT_TRUE(Shown(panel.TimerBg));
@@ -83,48 +97,63 @@
 }
 
 TEST_F(PlayerPanelTest, QueenBlinksEveryThirtyFiveHundredthsUntilShownOrHidden) {
-  Run(0.05);
+  constexpr double kBlink = PlayerInfoViewScript::kQueenBlinkSeconds;
+  constexpr double kSlack = 0.05;  // how far from a toggle the checks around it are made
+  struct Instant {
+    double at;  // seconds after the blinking starts
+    bool shown;
+  };
+  const Instant timeline[] = {
+      {kBlink - kSlack, true},
+      {kBlink + kSlack, false},
+      {2 * kBlink - kSlack, false},
+      {2 * kBlink + kSlack, true},
+  };
+
+  RunPastStart();
   panel.SetShowQueen(true);
   panel.SetQueenBlinking(true);
   panel.SetQueenBlinking(true);  // a second start must not double the pace
-  Run(0.30);
-  EXPECT_TRUE(Shown(panel.QueenImage));
-  Run(0.10);  // 0.40 s
-  EXPECT_FALSE(Shown(panel.QueenImage));
-  Run(0.20);  // 0.60 s
-  EXPECT_FALSE(Shown(panel.QueenImage));
-  Run(0.15);  // 0.75 s
-  EXPECT_TRUE(Shown(panel.QueenImage));
+  for (const Instant& instant : timeline) {
+    RunTo(instant.at);
+    EXPECT_EQ(Shown(panel.QueenImage), instant.shown) << "at " << instant.at << " s";
+  }
 
   panel.SetShowQueen(true);
   EXPECT_FALSE(panel.QueenBlinking());
-  Run(1.0);
+  // A blink that went on would have hidden the icon after its third and fifth toggles.
+  RunTo(3 * kBlink + kSlack);
+  EXPECT_TRUE(Shown(panel.QueenImage));
+  RunTo(5 * kBlink + kSlack);
   EXPECT_TRUE(Shown(panel.QueenImage));
 }
 
 TEST_F(PlayerPanelTest, LeftAndWinGrowsTheOverlayThenAsksForTheResultsOnce) {
-  Run(0.05);
+  constexpr double kDelay = PlayerInfoViewScript::kResultsDelaySeconds;
+  constexpr double kSlack = 0.1;  // how far from the request the checks around it are made
+
+  RunPastStart();
   panel.LeftAndWin();
   panel.LeftAndWin();
   ASSERT_TRUE(panel.LeftOverlay->activeSelf());
   EXPECT_EQ(panel.LeftOverlay->transform().localScale().x, 0.0f);
-  Run(0.5);
-  const float half = panel.LeftOverlay->transform().localScale().x;
-  EXPECT_GT(half, 0.8f);
-  EXPECT_LT(half, 1.0f);
-  Run(0.9);
+  RunTo(0.5);  // most of the growth is done, but not all of it
+  const float grown = panel.LeftOverlay->transform().localScale().x;
+  EXPECT_GT(grown, 0.8f);
+  EXPECT_LT(grown, 1.0f);
+  RunTo(kDelay - kSlack);
   EXPECT_EQ(host.results, 0);
-  Run(0.2);
+  RunTo(kDelay + kSlack);
   EXPECT_EQ(host.results, 1);
   EXPECT_TRUE(host.winner);
-  Run(2.0);
+  RunTo(3 * kDelay + kSlack);  // two more whole delays bring no second request
   EXPECT_EQ(host.results, 1);
 }
 
 TEST_F(PlayerPanelTest, ADestroyedPanelIsDroppedByItsSeat) {
   seat.SetPlayerInfoView(&panel);
   engine::Destroy(panel.gameObject());
-  Run(0.02);
+  Run(2 * kFrame);  // destruction comes at the end of the frame
   EXPECT_EQ(seat.PlayerInfoView(), nullptr);
   seat.SetScore(3);  // must not reach the destroyed panel
 }
